When a save is refused because a new or renamed configuration shares a queue name with one another program saved, only our configuration's name is reported. The report should also give the shared name and the other configuration, so the user knows which one to rename.

In the merge, each record of this program is compared with the records taken from the other program's save. names_clash answers only yes or no, although it tests four pairings of short_name and name. When a record marked MINE clashes, the loop pushes a.record->name alone into conflicts. The name that collided is known only inside names_clash, the identity of b.record is known at that point, and both are dropped. The user then has to find the collision by hand, and it may well be between a short name and a full name.

I want the comparison itself to return the name it matched on. Running the comparisons a second time in the loop to find the reason would duplicate the four tests, and the two copies could drift apart. So the helper becomes shared_name. It returns a's short_name or name, or null when nothing matches. The pairings, the stricmp comparison and the rule that an empty text never matches stay as they are, so exactly the same pairs clash as before. The loop still stops at the first clashing record, and a record that is not MINE is still dropped under the same condition.

Take a new configuration named Office with short name lp1, and another program's configuration Photo with short name LP1 in section glimm7. Today the conflict entry is "Office". With this change it is "Office (name lp1 taken by Photo [glimm7])", with the shared name in this program's spelling. If both configurations are called Office and their short names differ, the entry is "Office (name Office taken by Office [glimm7])". That case is why I include the section: without it the two could not be told apart. If both the short names and the full names match, the short name is the one reported.

The entries are probably joined into the text of the refusal, so a longer entry should need nothing else, but I still have to check that nothing compares an entry with a bare configuration name. A test should pin down a match of short name against full name in both directions, a match that differs only in case, and two records with empty short names and different full names, which must not clash.

@@ -25,13 +25,17 @@
     return s;
 }
 
-// Two configurations that the spooler or the lists could not tell apart.
-bool names_clash(const config_class* a, const config_class* b) {
+// The name of a by which the spooler or the lists could not tell it from b;
+// null when the two share none.
+const char* shared_name(const config_class* a, const config_class* b) {
     auto same = [](const char* x, const char* y) {
         return x[0] && support_class::stricmp(x, y) == 0;
     };
-    return same(a->short_name, b->short_name) || same(a->name, b->name) ||
-           same(a->short_name, b->name) || same(a->name, b->short_name);
+    if (same(a->short_name, b->short_name) || same(a->short_name, b->name))
+        return a->short_name;
+    if (same(a->name, b->name) || same(a->name, b->short_name))
+        return a->name;
+    return nullptr;
 }
 
 } // namespace
@@ -230,10 +234,14 @@
         if (a.from == THEIRS)
             continue;
         for (const entry& b : out) {
-            if (b.from != THEIRS || !names_clash(a.record, b.record))
+            const char* shared = b.from == THEIRS ? shared_name(a.record, b.record) : nullptr;
+            if (!shared)
                 continue;
+            // The section tells the two apart when their names are the same.
             if (a.from == MINE)
-                conflicts.push_back(a.record->name);
+                conflicts.push_back(std::string(a.record->name) + " (name " + shared +
+                                    " taken by " + b.record->name + " [" + b.record->section +
+                                    "])");
             else if (!disk.count(folded(a.record->section)))
                 a.dropped = true;
             break;
